What a competition charges and displays depending on who pays the entry fee is spread over three separate case distinctions: the payer's label, the highest base amount in vaulting and the vaulting entry fee. To check or change the rules for one payer, a maintainer has to find all three and compare them by hand, and the special position of the relay is easy to miss. Please rewrite this so that each payer's label and vaulting amounts can be read together in one place, and give the fixed vaulting start fee a name. All labels, caps and fees must stay exactly as they are today.

The value of EiNotForm, which says whom the entry fee is for, drives three independent switch statements. WhoPaysAsString turns it into a label such as "Paar" or "Quadrille". The vaulting branch of CheckSockelBertrag turns it into the highest allowed base amount. The vaulting branch of UpdatePrices turns it into the fee from which NennGeld is computed. Each switch lists the payers again, in its own grouping and with its own default.

None of the three is wrong today. The weakness is that facts about one payer belong together and are stored apart. For a pair they are the label "Paar", a cap of 7.5 and a fee of 15, and nothing in any of the switches points to the other two. If the vaulting amounts for pairs change, a maintainer can correct the fee and overlook the cap, and the compiler has no reason to object.

The groupings also differ in a way that is hard to notice. CheckSockelBertrag puts wpStaffette together with wpQuad, wpGroup and wpTeam, so a relay is capped at 15. UpdatePrices lists only the last three of these for the fee of 30, so a relay falls into the default and keeps def->NennGeld. Someone who reads just one of the switches would probably assume that the relay is treated like a team everywhere.

I therefore want one small table with one row per payer: the payer, the label, the vaulting fee and the highest base amount in vaulting. The three methods then read their column from the row. A pair becomes a single line holding "Paar", 15.0 and 7.5, and the relay's missing fee becomes an explicit std::nullopt with a comment beside it, instead of an absence in a case list.

Some payers have no amount in a column, and that has to stay distinct from an amount of 0. A fee of 0 would make the vaulting entry free apart from the extras, and a cap of 0 would forbid any base amount. For this reason both amounts are std::optional<double>, and each caller supplies its own fallback with value_or. In UpdatePrices the fallback is def->NennGeld, and in CheckSockelBertrag it is sockel itself, which leaves the amount uncapped.

The lookup function returns a row by value, and for a payer outside the table it returns a default-constructed row with an empty label and no amounts. This replaces the three default branches. It also covers wpUnknown, wpx1, wpx2 and any number that a peer may have stored outside the named values, because the function only compares for equality. If it returned a pointer instead, all three callers would need a null test.

One tempting shortcut is to derive the cap from the fee, since the cap is half the fee for every payer that has both: 5 and 10, 7.5 and 15, 15 and 30. I decide against it. The relay has a cap of 15 without any fee, so the shortcut would need an exception at once. Nothing in the code says that the two amounts are tied to each other either, so the table states both.

Another option is to index the table by the numeric value of the enumeration, as a label list does. That would require placeholder rows for wpUnknown, wpx1 and wpx2 and a range test for stored values outside the enumeration. Searching six rows costs nothing noticeable here, and it makes the order of the rows irrelevant. Because all three present switches have a default label, giving them up loses no compiler warning about a forgotten enumerator.

For the label column I use QStringView, which KOBUModelSettings.h already uses for constexpr names. The whole table can then be constexpr and needs no initialisation at program start. WhoPaysAsString converts the view with toString(). For wpTN the column holds a default-constructed view, whose conversion gives a null QString, and that is also what the present return {} gives. Even a caller that tests isNull() therefore sees no difference.

Take a vaulting competition paid per pair, with a surcharge of 1, an aSockel of 5 and no extra fee. Today the switch sets base to 15, so the normal fee is 1 + 15 + 5 = 21 and the late one is 1 + 2 * 15 = 31. With the table, VaultingFee for wpPair is 15.0, value_or returns it, and the unchanged formula below gives 21 and 31 again. For the same pair, a base amount of 10 with prize money of 1000 is capped at 7.5 before and after.

The relay is the more interesting input. Suppose the definition's entry fee is 12, with the same surcharge of 1, an aSockel of 5 and no extra fee. Today the switch in UpdatePrices has no case for wpStaffette, so base stays 12 and the normal fee is 18. In the table its VaultingFee is std::nullopt, so value_or(def->NennGeld) yields 12 and the fee is again 18. A base amount of 20 with prize money of 1000 is still cut to 15, and the label is still "Stafette".

The start fee in vaulting is the bare number 8 in UpdatePrices, a few lines below the fee switch. It does not depend on the payer, so it gets no column. It does belong to the same set of fixed vaulting amounts, so I give it a named constant directly beside the table. With aNichtAusgezahlt set, Startgeld is still 0. The comment in the vaulting branch that speaks of payers "not listed below" would no longer be true and has to be reworded.

Everything new sits in the anonymous namespace next to the other amounts, so no header changes and the signatures of the three methods stay the same. The only additional include is <optional>, which some of the project's headers already use, but this file should name it itself now that it relies on it. The comment on each field names the method that reads it, so the way from an amount to its effect remains short.

Tests should pin down the full set of payers, because the risk in this rewrite is a value copied into the wrong row. For each value from wpUnknown to wpx2 I would check the label, the result of CheckSockelBertrag in vaulting for a base amount above 15 with prize money of at most 1500.00, and the normal and late fee from UpdatePrices. The relay and one number outside the enumeration deserve cases of their own: the first has a cap but no fee, and the second has neither.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 using KOBUText::MoneyCents;
 using KOBUText::RoundMoney;
@@ -30,6 +31,45 @@
 // Above 1500.00 and up to kLargeGeldCents, CheckSockelBertrag caps the base amount at 5 whatever
 // the competition type; at exactly 1500.00 or less the type decides.
 constexpr qint64 kMediumGeldCents = 150000;
+// The start fee in vaulting, whoever pays.
+constexpr double kVaultingStartFee = 8;
+
+// What depends on whom the entry fee is for (EiNotForm).
+struct TPayerRule
+{
+    TVTCWHoPays Payer = TVTCWHoPays::wpUnknown;
+    // The label WhoPaysAsString gives; empty for a payer that is not named.
+    QStringView Text;
+    // The entry fee UpdatePrices starts from in vaulting. Without one the definition's entry fee
+    // is used.
+    std::optional<double> VaultingFee;
+    // The highest base amount CheckSockelBertrag allows in vaulting while the competition type
+    // decides. Without one the base amount is not capped.
+    std::optional<double> VaultingSockelMax;
+};
+
+// One row per payer; the order of the rows has no meaning.
+constexpr TPayerRule kPayerRules[] = {
+    // A fee paid per single participant is the usual case and gets no label.
+    {TVTCWHoPays::wpTN, {}, 10.0, 5.0},
+    {TVTCWHoPays::wpPair, u"Paar", 15.0, 7.5},
+    {TVTCWHoPays::wpQuad, u"Quadrille", 30.0, 15.0},
+    {TVTCWHoPays::wpGroup, u"Gruppe", 30.0, 15.0},
+    {TVTCWHoPays::wpTeam, u"Mannschaft", 30.0, 15.0},
+    // Unlike a team, a relay has no vaulting fee of its own, only the cap.
+    {TVTCWHoPays::wpStaffette, u"Stafette", std::nullopt, 15.0},
+};
+
+// The row of aPayer. A payer outside the table, such as an unknown value read from a peer, gets
+// a row without label and amounts.
+TPayerRule payerRule(TVTCWHoPays aPayer)
+{
+    for (const TPayerRule &rule : kPayerRules) {
+        if (rule.Payer == aPayer)
+            return rule;
+    }
+    return {};
+}
 
 // Ends the prize money line and joins the fee lines in the text UpdatePrices returns.
 const QString kCRLF = QStringLiteral("\r\n");
@@ -544,22 +584,8 @@
 
 QString THvkKobuTournamentPartData::WhoPaysAsString() const
 {
-    switch (EiNotForm) {
-    case TVTCWHoPays::wpPair:
-        return QStringLiteral("Paar");
-    case TVTCWHoPays::wpQuad:
-        return QStringLiteral("Quadrille");
-    case TVTCWHoPays::wpGroup:
-        return QStringLiteral("Gruppe");
-    case TVTCWHoPays::wpTeam:
-        return QStringLiteral("Mannschaft");
-    case TVTCWHoPays::wpStaffette:
-        return QStringLiteral("Stafette");
-    // A fee paid per single participant (wpTN) ends here as well, so it gets no text, just like an
-    // unknown payer.
-    default:
-        return {};
-    }
+    // A fee paid per single participant (wpTN) gets no text, just like an unknown payer.
+    return payerRule(EiNotForm).Text.toString();
 }
 
 QString THvkKobuTournamentPartData::MaxHorsesList() const
@@ -671,22 +697,7 @@
     } else if (typ == TLPO2008TPTyp::lpo2008ptVoltigieren) {
         // In vaulting the cap depends on who pays the fee, and an unknown payer leaves the amount
         // uncapped.
-        switch (EiNotForm) {
-        case TVTCWHoPays::wpTN:
-            allowed = std::min(sockel, 5.0);
-            break;
-        case TVTCWHoPays::wpPair:
-            allowed = std::min(sockel, 7.5);
-            break;
-        case TVTCWHoPays::wpQuad:
-        case TVTCWHoPays::wpGroup:
-        case TVTCWHoPays::wpTeam:
-        case TVTCWHoPays::wpStaffette:
-            allowed = std::min(sockel, 15.0);
-            break;
-        default:
-            break;
-        }
+        allowed = std::min(sockel, payerRule(EiNotForm).VaultingSockelMax.value_or(sockel));
     }
     return RoundMoney(allowed);
 }
@@ -729,31 +740,16 @@
     // Texts of the price table that are no correction: they stay whatever changed.
     QString notice;
     if (def->TPTyp == TLPO2008TPTyp::lpo2008ptVoltigieren) {
-        // Vaulting does not use the price table: the base depends on who pays, and payers not
-        // listed below keep the definition's entry fee.
-        double base = def->NennGeld;
-        switch (EiNotForm) {
-        case TVTCWHoPays::wpTN:
-            base = 10;
-            break;
-        case TVTCWHoPays::wpPair:
-            base = 15;
-            break;
-        case TVTCWHoPays::wpQuad:
-        case TVTCWHoPays::wpGroup:
-        case TVTCWHoPays::wpTeam:
-            base = 30;
-            break;
-        default:
-            break;
-        }
+        // Vaulting does not use the price table: the base depends on who pays, and payers without
+        // a vaulting fee of their own keep the definition's entry fee.
+        const double base = payerRule(EiNotForm).VaultingFee.value_or(def->NennGeld);
         // A late entry doubles the base and drops the base amount aSockel. For a pair with
         // surcharge 1, aSockel 5 and no extra fee, the normal fee is 1 + 15 + 5 = 21 and the late
         // one is 1 + 2 * 15 = 31.
         NennGeld = RoundMoney(aLateEntry ? a + 2 * base + z : a + base + aSockel + z);
         if (MoneyCents(NennGeld) != MoneyCents(nennGeldBefore))
             feeLines << QStringLiteral("Einsatz korrigiert");
-        Startgeld = aNichtAusgezahlt ? 0 : 8;
+        Startgeld = aNichtAusgezahlt ? 0 : kVaultingStartFee;
         if (MoneyCents(Startgeld) != MoneyCents(startgeldBefore))
             feeLines << QStringLiteral("Startgeld korrigiert");
     } else {
